--fields only takes single field numbers, so showing a run of neighbouring columns means typing each number: 4,5,6,7,8,9 for six fields. Please let an item of the list also be a range such as 4-9, mixed freely with single numbers. Because the list sets the column order, 9-4 should give the same fields counting down. A number named more than once keeps its first place, as it does today. A range with a missing or unknown end must be refused as bad usage. Lists that work now must give the same result, and --help should describe ranges.

The value of --fields goes through two separate loops today. CheckFieldList runs while the arguments are parsed, and ApplyFieldList runs later against the Session. Both cut the text with PopField and hand each item to ParseInt, which accepts an optional sign and digits. An item such as "4-9" is therefore no number to either of them. The user has to write out the run, and for a list that mostly consists of neighbouring columns that is tedious and easy to get wrong.

The two loops also state the same limit in different ways. CheckFieldList compares with the literal 22, while ApplyFieldList compares with kEventFieldCount, which is 23. They agree at the moment, but teaching both of them about ranges would mean writing the range rules twice. If the two copies then differed, a list could pass the first check and fail in the second, after the settings file has been read.

So I want one parser for the list, used by both functions. ParseFieldItem turns one item into a first and a last number, and ParseFieldList walks the whole list and collects the numbers in order. CheckFieldList keeps its name and its role and throws the collected numbers away. ApplyFieldList starts with field 0 already in its vector and lets the parser append to it.

An alternative is to expand the ranges during argument parsing and store a plain list of numbers in o.fields. I prefer to keep the text as typed. ApplyFieldList takes a string, and the tests call it directly with a list as well as with "all", so it has to understand the full syntax by itself. Storing an expanded text would make ranges work from the command line but not through that function.

The dash needs care because ParseInt accepts a sign. If I searched for the dash from the start of the item, "-3" would look like a range with an empty first end. I search from the second character instead, so "-3" is still read as the number minus three and refused for being below 0. An empty item is safe as well: a search that starts past the end of a string_view finds nothing, and ParseInt then gets empty text, which holds no digits and fails.

Both ends must be known field numbers, from 0 up to but not including kEventFieldCount. This makes "4-23" fail just as "23" does, and it bounds the expansion, since no range can produce more than 23 numbers. An item with a missing end, such as "4-", fails because the text after the dash is empty. I do not want to clip a range at the last field, because a mistyped end would then silently show other columns than the user meant.

A range whose first end is larger could be treated as an error, but here the order carries meaning: the list decides the order of the columns. Reading "9-4" as 9, 8, 7, 6, 5, 4 is the natural result and costs only a step of minus one. The loop tests for the last number after handling it, so the same loop serves both directions, and a single number is simply a span whose two ends are equal.

Duplicates already follow a rule: a number that is in the order keeps its first place. Ranges make overlaps much more likely, so that rule has to hold inside an expansion too. I put it into a small helper, AddOnce, and call it for every number the parser produces. The loop that appends the unlisted fields does the same search before each push_back, so it can use the helper as well.

Take "6,4-7" as an example. Under the present lines CheckFieldList accepts 6, then gets no integer from "4-7" and returns false, so the parse fails. With the shared parser, 6 is taken first and the range adds 4, 5 and 7, because 6 is already there. In ApplyFieldList the order begins 0, 6, 4, 5, 7, listed is 5, and the unlisted fields follow as 1, 2, 3, 8 and so on up to 22.

A plain list must come out as before. For "5,2,5" the present loop builds 0, 5, 2 and leaves listed at 3, and the unlisted fields then continue with 1, 3, 4, 6. The new parser sees three spans of one number each, drops the second 5, and leaves the same vector. A listed 0 is still dropped in favour of the 0 in first place, and this now also covers a range that starts or ends at 0, such as "0-3".

The failure path of ApplyFieldList should keep its wording. Today it reports "bad field number " followed by the offending item, and main.cpp passes that error to its usage output. ParseFieldList therefore hands back the item that failed, and ApplyFieldList builds the same text from it. For a bad range the text contains the whole item, for instance "bad field number 4-23", which points at the right part of the list. The returned item is a view into fieldlist, which outlives the call, so nothing dangles. On failure the function still returns before it touches a field's state.

The special cases around the list stay where they are. "all" is tested before any parsing, both in CheckFieldList and in ApplyFieldList, so it remains a word for the whole value and not an item inside a list. CheckFieldList also still refuses an empty text, while ApplyFieldList given an empty string still ends up with only field 0 shown. One useful consequence is that "1-22" shows every field in number order, whereas "all" leaves fieldorder as it is.

The words around the code have to follow. The help text for --fields speaks only of field numbers, so it needs to explain a range, the counting down, and a mixed example. The comment above CheckFieldList says that items are integers 0 to 22 and that ApplyFieldList checks them again, and it has to describe the shared parser instead. The comment in the option record should say that the text is stored as typed, with the expansion left to ApplyFieldList. Since the helpers use std::optional and std::vector directly, I include those two headers here too.

Tests should pin both stages. For ParseArgs, "4-7", "7-4" and "6,1-3" should succeed, and "4-", "4-23", "-3" and "4-x" should fail. For ApplyFieldList, "6,4-7" should give a fieldorder starting 0, 6, 4, 5, 7, 1 with exactly the first five visible, and "7-4" should start 0, 7, 6, 5, 4, 1. A direct call with "4-23" should return false with the item in the error, and leave the catalogue as it was. It is also worth asserting that fieldorder remains a permutation of all 23 numbers after overlapping ranges.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/strutil.h"
 #include "session.h"
@@ -54,17 +56,59 @@
     return true;
 }
 
-// A first check of a --fields value: "all", or a non-empty list whose items are integers 0 to 22
-// each. ApplyFieldList later checks each number again, against kEventFieldCount.
-bool CheckFieldList(std::string_view text) {
-    if (text == "all") return true;
+// One item of a --fields list: the fields from `first` to `last`, both included. The two are equal
+// for a single number, and `last` is the smaller one when the range counts down.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// "7" gives (7,7), "4-7" gives (4,7) and "7-4" gives (7,4); "4-", "4-23", "23" and "x" fail. The
+// dash is searched from the second character on, since the first may be a sign: "-3" is a number
+// below 0 and fails as one.
+std::optional<FieldSpan> ParseFieldItem(std::string_view item) {
+    const auto dash = item.find('-', 1);
+    const auto first = ParseInt(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInt(item.substr(dash + 1));
+    const auto known = [](int n) { return n >= 0 && n < kEventFieldCount; };
+    if (!first || !last || !known(*first) || !known(*last)) return std::nullopt;
+    return FieldSpan{*first, *last};
+}
+
+// Appends a field number unless the order already holds it, so a number keeps its first place.
+void AddOnce(std::vector<int>& order, int n) {
+    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+}
+
+// Appends the numbers of a comma list to `order`, ranges expanded: "6,1-3" adds 6, 1, 2, 3. The
+// first item that is neither a field number nor a range of them ends the walk: it is put in `bad`
+// and false is returned.
+bool ParseFieldList(std::string_view text, std::vector<int>& order, std::string_view& bad) {
     std::string_view rest = text, item;
     while (!rest.empty()) {
         PopField(rest, item);
-        auto n = ParseInt(item);
-        if (!n || *n < 0 || *n > 22) return false;
-    }
-    return !text.empty();
+        const auto span = ParseFieldItem(item);
+        if (!span) {
+            bad = item;
+            return false;
+        }
+        const int step = span->first <= span->last ? 1 : -1;
+        // The end is tested after the number is added, because it belongs to the range.
+        for (int n = span->first;; n += step) {
+            AddOnce(order, n);
+            if (n == span->last) break;
+        }
+    }
+    return true;
+}
+
+// A first check of a --fields value: "all", or a non-empty list that ParseFieldList accepts.
+// ApplyFieldList later parses the list with the same function, so the two cannot disagree.
+bool CheckFieldList(std::string_view text) {
+    if (text == "all") return true;
+    std::vector<int> order;
+    std::string_view bad;
+    return !text.empty() && ParseFieldList(text, order, bad);
 }
 
 // One record per option: name, whether it takes a value, and what it does with it.
@@ -149,8 +193,8 @@
               }},
     OptionDef{"--fields", true,
               [](CliOptions& o, std::string_view v) {
-                  // The text is kept even when the check fails, but then the parse fails and
-                  // nothing uses it.
+                  // The text is kept as typed, and ApplyFieldList expands its ranges. It is kept
+                  // even when the check fails, but then the parse fails and nothing uses it.
                   o.fields = std::string(v);
                   return CheckFieldList(v);
               }},
@@ -199,7 +243,9 @@
            "  --units HV             horizontal M|K|N and vertical M|F|T, e.g. NF\n"
            "  --cpa-limit NM         encounters closer than this are flagged (default 0.5)\n"
            "  --tcpa-window MIN      and those predicted so within this many minutes (default 20)\n"
-           "  --fields all|LIST      all fields, or field numbers shown after field 0, in order\n"
+           "  --fields all|LIST      all fields, or field numbers shown after field 0, in order;\n"
+           "                         a range such as 4-7 stands for its numbers, and 7-4 for the\n"
+           "                         same counting down, e.g. 6,1-3\n"
            "  --lookup DIR           folder of mmsi2cc.txt and cc2ctry.txt\n"
            "  --help                 this text\n"
            "  --version              the program's name and version\n"
@@ -327,6 +373,8 @@
 // "all" shows every field with kind 1 and leaves fieldorder as it was. Otherwise field 0 comes
 // first, then the listed fields in the given order, then every other field, hidden. For the items
 // 5, 2, 5 the order starts 0, 5, 2, 1, 3, 4, 6, with listed = 3, so only 0, 5 and 2 are shown.
+// A range counts as the numbers it stands for: "6,4-7" starts 0, 6, 4, 5, 7, 1, 2, 3, 8, with
+// listed = 5.
 bool ApplyFieldList(Session& s, const std::string& fieldlist, std::string& error) {
     TFieldCatalogue& c = s.fields;
     if (fieldlist == "all") {
@@ -336,23 +384,17 @@
         }
         return true;
     }
+    // Field 0 is there before the list is read, so a listed 0 is a duplicate and is dropped.
     std::vector<int> order{0};
-    std::string_view rest = fieldlist, item;
-    while (!rest.empty()) {
-        PopField(rest, item);
-        auto n = ParseInt(item);
-        if (!n || *n < 0 || *n >= kEventFieldCount) {
-            error = "bad field number " + std::string(item);
-            return false;
-        }
-        // Duplicates are dropped, including a listed 0, which stays in first place.
-        if (std::find(order.begin(), order.end(), *n) == order.end()) order.push_back(*n);
+    std::string_view bad;
+    if (!ParseFieldList(fieldlist, order, bad)) {
+        error = "bad field number " + std::string(bad);
+        return false;
     }
     const std::size_t listed = order.size();
     // Appending the unlisted fields makes the order a full permutation, so every slot of
     // fieldorder up to kEventFieldCount is written below.
-    for (int n = 1; n < kEventFieldCount; ++n)
-        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    for (int n = 1; n < kEventFieldCount; ++n) AddOnce(order, n);
     for (std::size_t p = 0; p < order.size(); ++p) {
         TFieldState& f = c.fields[static_cast<std::size_t>(order[p])];
         f.vis = p < listed;
